The webview server lets a handler answer with a file it has already opened, and one descriptor may serve many requests. These tests never exercise that. Please cover it with repeated full and byte-range requests on one descriptor, so a regression cannot truncate media unnoticed.

WebviewFileBody can name its file in two ways: by `path`, which the server opens, or by `opened`, a shared descriptor that the handler has opened itself. The header promises that such a descriptor is read by offset, so it may serve many requests, and that `path` matters only when `opened` is absent. Nothing in these tests supplies `opened`, so that promise has no check behind it. The mistake to guard against is easy to make: a plain sequential read moves the shared file position, so the first reply looks right and a later one comes back short or empty.

I give the case a server and handler of its own instead of adding another path to the shared fixture. The server runs until the program exits, so a handler that captures the `shared_ptr` by value owns everything it uses and does not depend on the test's locals. It also keeps the descriptor next to the requests that depend on it. The handler passes the path of a file that does not exist beside the valid descriptor. If the server opened the path instead, the expected bytes could not arrive.

The file holds `0123456789`. A request without a range must return all ten bytes, and `Range: bytes=2-4` must return status 206 with the body `234`. The loop sends this pair twice on the same descriptor. With reads by offset, each round gives the same two bodies. With sequential reads, the first full reply would leave the position at 10, and the range request after it would find no bytes. The second round also catches a server that closes the descriptor or leaves its position moved after a partial reply.

The test needs `open` and its flags, so `fcntl.h` joins the includes. I assert that the descriptor is valid before the server starts, so that a failed `open` is reported as a setup problem and not as a wrong reply. Requests that overlap in time on one descriptor are a separate matter, and I leave them out: sequential requests already expose a moved file position, and they do so deterministically.

@@ -1,5 +1,6 @@
 #include "webview_server/webview_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -173,6 +174,27 @@
   EXPECT_EQ(body_of(get(port, host, "", "HEAD", "/gone")), "");
 }
 
+// A handler that has opened the file itself hands over its descriptor: it is read by offset, so one
+// descriptor answers request after request, and the path beside it is not used.
+TEST(WebviewServerFiles, ADescriptorOpenedByTheHandlerServesManyRequests) {
+  TempDir dir;
+  const std::string file = dir.write("opened.bin", "0123456789");
+  const auto opened = std::make_shared<const base::UniqueFd>(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened->valid());
+  auto handler = std::make_shared<const WebviewHandler>(
+      [opened, missing = dir / "missing"](std::string_view, std::string_view) {
+        return WebviewReply{200, "image/png", WebviewFileBody{missing, 10, false, opened}};
+      });
+  const auto port = webview_server_start(handler, WebviewMode::CrossOrigin).value();
+  const std::string host = fmt::format("x.localhost:{}", port);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(body_of(get(port, host)), "0123456789") << round;
+    const auto part = get(port, host, "Range: bytes=2-4\r\n");
+    EXPECT_TRUE(part.starts_with("HTTP/1.1 206")) << round << "\n" << part;
+    EXPECT_EQ(body_of(part), "234") << round;
+  }
+}
+
 // Connections that say nothing hold no thread: with two requests served at once, a third client is
 // answered while two idle connections stay open, in the same-origin mode's headers.
 TEST(WebviewServerLimits, IdleConnectionsDoNotHoldServingSlotsAndSameOriginMode) {
